When the player switches between high and best quality, the stage's repaint marks nothing dirty, because the view mapping stays the same. Areas that happen to change later are drawn with the new bitmap sampling while the rest keeps the old pixels, so the picture is a patchwork of two qualities. The same gap exists when the root movie's version, as handed to the stage, changes under an unchanged view. Please have a repaint redraw the whole stage when its low-quality, best-quality or version setting changes. Repaints where these settings, the view and the background stay the same should cost no extra drawing.

updateView brings the stage renderer in line with the player before dirty rectangles are collected or rendered. It sets movieVersion, lets applyStageQuality set lowQuality and bestQuality, passes the mapped rectangle, the view, the quality shift, the mode word and the float flag to setView, and then looks at the background colour. Two of these steps can mark the stage dirty: setView, which invalidates when the view changes, and the background block, which calls invalidateAll. The three words on the renderer are simply overwritten, and nobody asks whether they had a different value before.

That matters because the words affect pixels without affecting the view. lowQuality and bestQuality decide how bitmaps are sampled, and movieVersion probably selects drawing rules in the renderer as well. None of the three is an argument of setView. The comment in applyStageQuality already speaks of a flip of the words redrawing the whole stage, yet nothing in updateView makes that happen. Some code that sets the quality may invalidate the stage itself, which still has to be checked. Even so, the repaint should not depend on that, and a second invalidation of the same area does no harm.

Take a version 8 root movie with quality() at 2 and bestQuality() going from false to true. Before the switch the words are lowQuality 0 and bestQuality 0, and afterwards they are 0 and 1. The clamped quality is 2 both times, so setView receives the same arguments and invalidates nothing, and with an unchanged background invalidateAll is not reached. Today the old pixels stay until something else dirties them. With the change, updateView sees that bestQuality went from 0 to 1 and calls invalidateAll, so the next collection covers the stage.

An older root movie shows the same gap through the other word. For a version 6 movie of ten frames, best quality gives lowQuality 0 and any other quality gives 1, while bestQuality stays 0. Leaving best for high therefore flips lowQuality from 0 to 1 under an identical view. Today that passes unnoticed, and with the change it redraws everything. If the player repaints again with the same settings, the words compare equal and the comparison adds no invalidation.

I take a snapshot of the three words from the stage before updateView writes any of them, and compare it with the stage once applyStageQuality has run. The snapshot has to come before the movieVersion assignment, otherwise a version change would be compared with itself. Reading the old values from the renderer also means that I need no new members in StageRepaint: the renderer already holds the words the last repaint drew by. A small file-local struct keeps the three values and their comparison together, which reads better than three loose locals and a long condition.

The obvious alternative is to invalidate inside applyStageQuality, but I decide against it. The headless snapshot tool calls that function on a stage of its own, and it should keep getting the quality words and nothing more. The function also does not set movieVersion, so it would cover only part of the problem. I state this division of work in a comment above it, and I reword the comment inside it so that it says where the redraw for a flip comes from.

The invalidation itself comes after setView, because the whole stage should be marked under the new view rather than the old one. The background block already invalidates at that point, so I let both reasons feed one flag and call invalidateAll once at the end. I leave the root's markDirty tied to setView's answer. It is there because bounds are in old raster units after a view change, and a flipped quality word does not move any bounds.

On the first updateView the snapshot holds whatever the renderer starts with, so it may differ from the words just set. That makes no difference, since m_backgroundKnown is false then and the stage is invalidated anyway. A root movie whose header arrives can change the version and the words at once, which still leads to a single call from this function. The cost is one full redraw per real change, and a change of quality or of the root movie's version is rare.

A test should bring the stage to rest with a version 8 root, switch only bestQuality(), and expect collectDirtyRects to report the whole stage. A second collection after rendering and clearUpdateRects, with nothing changed, should report no rectangles. The same pair is worth having for an animated movie of version 7 or below, where lowQuality is the word that flips. A further case should change only the root's version under the same frame and view. Finally, a background change should still redraw everything, because its invalidation now goes through the shared flag.

@@ -8,11 +8,37 @@
 
 namespace vx {
 
+namespace {
+
+// The words the stage draws its content by that setView does not take. setView marks the
+// stage dirty for a changed view alone, so a change of one of these is noticed here.
+struct DrawingWords {
+    explicit DrawingWords(const StageRenderer& stage)
+        : movieVersion(stage.movieVersion), lowQuality(stage.lowQuality), bestQuality(stage.bestQuality)
+    {
+    }
+
+    // Whether the stage still draws by the words taken from it.
+    bool heldBy(const StageRenderer& stage) const
+    {
+        return stage.movieVersion == movieVersion && stage.lowQuality == lowQuality &&
+               stage.bestQuality == bestQuality;
+    }
+
+    const int32_t movieVersion;
+    const int32_t lowQuality;
+    const int32_t bestQuality;
+};
+
+} // namespace
+
+// Sets the words and marks nothing dirty: StageRepaint::updateView does that for the core
+// player's stage, and other callers decide for themselves what they draw again.
 void applyStageQuality(PlayerServices& core, StageRenderer& stage)
 {
     // The root movie's version, not that of a script running at the moment: a repaint
-    // from inside an older loaded movie's script must not flip the words (and redraw the
-    // whole stage) until the next tick flips them back.
+    // from inside an older loaded movie's script must not flip the words until the next
+    // tick flips them back, since updateView redraws the whole stage for each flip.
     MoviePlayer* movie = core.level0();
     const bool ready = movie && movie->intake().headerParsed();
     if (!ready || movie->movieVersion() > 7) {
@@ -43,12 +69,16 @@
     MoviePlayer* movie = m_core.level0();
     const bool ready = movie && movie->intake().headerParsed();
     const Rect frame = ready ? movie->intake().frameRect() : Rect{0, 1440, 0, 1440};
+    // What the pixels on the surface were drawn by, before any of it is set anew.
+    const DrawingWords drawnBy(m_stage);
     m_stage.movieVersion = ready ? movie->movieVersion() : 8;
     Rect view;
     if (m_hasSurface)
         view.set(0, 0, m_surface.width, m_surface.height);
     const int quality = m_core.quality() < 0 ? 0 : m_core.quality() > 2 ? 2 : m_core.quality();
     applyStageQuality(m_core, m_stage);
+    // High and best quality share one view, so setView alone would miss the switch.
+    bool redrawAll = !drawnBy.heldBy(m_stage);
     if (m_stage.setView(m_core.stageLayout().mappedRect(frame), view, quality, m_core.stageLayout().modeWord(), ready && movie->usesFloatMatrices()))
         m_core.display().root()->markDirty();  // every bound is in the old raster units
 
@@ -60,8 +90,12 @@
         m_stage.resetBackgroundColor();
         if (bg != -1)
             m_stage.setBackgroundColor(static_cast<int32_t>(static_cast<uint32_t>(bg) | 0xff000000u), 1);
+        redrawAll = true;
+    }
+
+    // After setView: the whole stage is marked under the new view.
+    if (redrawAll)
         m_stage.invalidateAll();
-    }
 }
 
 int StageRepaint::collectDirtyRects(Rect out[DirtyRegion::kMaxRects])
